The popover tests only exercise the default placement. placePopover takes a preference for opening above the anchor, and a Popover can be given that preference or opened at a global rectangle instead of a widget, but no test here uses these. A regression there would go unnoticed. Please cover the preference both in the pure placement cases and in a real window: used when there is room, giving way near the top of the screen, and dropped again before a reopening. Also cover opening at a rectangle, flipping above near the screen's bottom, and clicking inside a popover that sits above.

The parameterised test calls placePopover with the anchor, the size and the screen, and nothing else. The function has a fourth parameter, preferAbove, which defaults to false, so each placement case runs with the default. PlacementCase has no field that could say otherwise. Whatever placePopover does when it is asked to open above is therefore not checked by these cases.

The window tests have the same gap. The comment at the top of the file says that the fixture drives the popover through showFor, Escape and clicks. Popover also offers showForRect, which takes a rectangle in global coordinates, and setPrefersAbove, which puts the arrow on the bottom edge whenever the popover fits above. A host that relies on either of them has no test behind it.

The contract to pin down is clear from the declaration. Without the preference, the popover goes above only when it does not fit below but fits above. With the preference, it goes above whenever it fits there. This gives three results worth separating: the preference is honoured, the preference gives way because there is no room above, and neither side has room.

For the pure function I extend the existing table and do not write a second parameterised suite. The new input is one more argument to the same function, and the expected value has the same type. A trailing bool preferAbove = false in PlacementCase lets the present rows stand as they are, because aggregate initialisation fills in the default. A separate suite would repeat the same assertion for no benefit.

Take an anchor of {400, 400, 100, 30} with a 300 by 200 popover on a 1000 by 800 screen. The present call passes three arguments, so the popover goes below, at y 430, with the arrow at 150. With the preference passed on, the bottom of the popover meets the top of the anchor, so the frame is {300, 200, 300, 200}, the arrow is still at 150, and below is false. If placePopover ignored the flag, the y value and the below value would both differ from the expected ones.

The second example needs the preference to give way. With the anchor at {400, 100, 100, 30}, a 200-high popover placed above would start at y -100, which is off the screen. The expected frame is therefore {300, 130, 300, 200} with below true, exactly as the default gives it. A placePopover that obeyed the flag without checking the room would fail this row.

Two more rows guard against shortcuts. One uses the left-edge anchor with the preference, where the arrow has to stop at 19 even though the popover is above. The other uses a screen that starts at y 300 with an anchor at y 400. A popover above it would start at y 200, which is a positive number but still outside that screen, so the popover has to go below to y 430. This catches a comparison against zero where the screen's top is meant. The case where neither side has room gets its own row too, and it expects the same y 10 as the default.

I leave out an anchor whose top is exactly the popover's height away from the screen's edge. An exact fit probably counts as fitting, but the declaration does not say so, and a test should not settle that by guesswork. All the new rows have clear slack in one direction or the other.

The real window needs a different approach, because its size comes from the layout and the style. The test window's own position is also chosen by the platform, so its anchor button may be too close to the top for anything to fit above it. Moving the window would bring in timing questions with the window system. showForRect avoids this, since I can choose a rectangle relative to the available geometry of the primary screen, and it is one of the functions that needs a test anyway.

So the fixture gets the screen rectangle as a member, a small anchorRect function that builds a 60 by 24 rectangle in the horizontal middle at a given top, and an openAt function that opens the popover and waits for it to be exposed. Putting the rectangle in the vertical middle leaves room on both sides for a label with a minimum height of 120, on any reasonable test screen. A top 10 px below the screen's top leaves too little room above, and a top 40 px before its bottom leaves too little below. Calling availableGeometry needs the QScreen header.

The checks on the window mirror each other. Below, the popover's top is the rectangle's bottom() plus one. Above, the popover's bottom() plus one is the rectangle's top, because QRect::bottom() names the last row inside. Comparing edges keeps the actual height of the popover out of the expectation, so a change of padding does not break the test.

The arrow needs its own check when the popover is above. The content has to end at least arrowHeight before the bottom of the popover, or the arrow would be drawn over it. I expect applyPlacement to set the margins according to the side, and this check makes sure of it in the real window. When the preference gives way near the top, the content has to leave the same space at the top instead.

A Popover is reused between openings, so the state it carries over matters. I open it above, close it, clear the preference and open it again at the same rectangle. It then has to be below, with the space for the arrow back at the top of the content. The closed signal has to have been emitted once at that point, since hosts use it to keep their own flag in step. This would catch a placement or a margin left over from the first opening.

Finally, a click at the centre of the content must also keep the popover open when it is above, and Escape must then close it with one closed signal. The input handling probably does not depend on the side, but the content lies at a different offset there, so it is cheap to confirm. The only other thing to change is the comment at the top of the file, which would otherwise describe fewer inputs and fewer ways of opening than the tests use.

@@ -1,13 +1,15 @@
 /*
  * Checks where a popover is placed relative to its anchor, and how a real popover window opens,
- * closes and stays open. placePopover is tested as a pure function of anchor, size and screen
- * rects. The PopoverWindow fixture then shows a window holding an anchor button and a second
- * button, and gives the popover a label of fixed minimum size. It drives the popover through
- * showFor, Escape and clicks routed through the window system, counting the closed signal.
+ * closes and stays open. placePopover is tested as a pure function of anchor, size, screen rect
+ * and the preference for opening above. The PopoverWindow fixture then shows a window holding an
+ * anchor button and a second button, and gives the popover a label of fixed minimum size. It
+ * drives the popover through showFor, showForRect, Escape and clicks routed through the window
+ * system, counting the closed signal.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     QSize size;
     QRect screen;
     PopoverPlacement expected;
+    bool preferAbove = false;
 };
 
 class PopoverPlacing : public testing::TestWithParam<PlacementCase> {};
@@ -31,10 +34,12 @@
 // Each expected value holds the popover's rect, the arrow's x inside it, and whether it opens
 // below. The anchor spanning x 400..500 centres a 300-wide popover at x 300 with the arrow at 150.
 // A 200-high popover under an anchor ending at 730 would pass 800, so it moves above to y 500.
+// A case that prefers above puts the same popover over an anchor at 400, at y 200, although it
+// would fit below; it goes below only where the screen's top leaves no room.
 TEST_P(PopoverPlacing, BelowTheAnchorCentredAndOnScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placePopover(c.anchor, c.size, c.screen), c.expected);
+    EXPECT_EQ(placePopover(c.anchor, c.size, c.screen, c.preferAbove), c.expected);
 }
 
 // Screen 1000 × 800; the arrow keeps 19 px (corner + half arrow) from the edges.
@@ -47,6 +52,11 @@
         PlacementCase{"FlippedAboveNearTheBottom", {400, 700, 100, 30}, {300, 200}, {0, 0, 1000, 800}, {{300, 500, 300, 200}, 150, false}},
         PlacementCase{"FitsNeitherWayStaysBelowOnScreen", {400, 100, 100, 30}, {300, 790}, {0, 0, 1000, 800}, {{300, 10, 300, 790}, 150, true}},
         PlacementCase{"ScreenWithOffset", {1400, 100, 100, 30}, {300, 200}, {1000, 0, 500, 800}, {{1200, 130, 300, 200}, 250, true}},
+        PlacementCase{"PrefersAboveWithRoomOnBothSides", {400, 400, 100, 30}, {300, 200}, {0, 0, 1000, 800}, {{300, 200, 300, 200}, 150, false}, true},
+        PlacementCase{"PrefersAboveAtTheLeftEdge", {0, 400, 20, 30}, {300, 200}, {0, 0, 1000, 800}, {{0, 200, 300, 200}, 19, false}, true},
+        PlacementCase{"PrefersAboveButNoRoomThere", {400, 100, 100, 30}, {300, 200}, {0, 0, 1000, 800}, {{300, 130, 300, 200}, 150, true}, true},
+        PlacementCase{"PrefersAboveButFitsNeitherWay", {400, 100, 100, 30}, {300, 790}, {0, 0, 1000, 800}, {{300, 10, 300, 790}, 150, true}, true},
+        PlacementCase{"PrefersAboveButScreenStartsLower", {1400, 400, 100, 30}, {300, 200}, {1000, 300, 500, 800}, {{1200, 430, 300, 200}, 250, true}, true},
         PlacementCase{"NoScreenKnown", {400, 100, 100, 30}, {300, 200}, {}, {{300, 130, 300, 200}, 150, true}}),
     test::CaseName());
 
@@ -73,6 +83,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     }
 
+    void openAt(const QRect& anchorGlobal)
+    {
+        popover.showForRect(anchorGlobal);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    }
+
+    // A button-sized rect in the horizontal middle of the screen, in global coordinates.
+    QRect anchorRect(int top) const { return QRect(screen.center().x() - 30, top, 60, 24); }
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     QPushButton* anchor = nullptr;
     QPushButton* other = nullptr;
@@ -95,6 +115,45 @@
     EXPECT_GE(popover.content()->geometry().top(), Popover::arrowHeight) << "the arrow sits above the content";
 }
 
+TEST_F(PopoverWindow, OpensBelowAGlobalRect)
+{
+    const QRect rect = anchorRect(screen.center().y());
+    openAt(rect);
+    EXPECT_TRUE(popover.opensBelow());
+    EXPECT_EQ(popover.geometry().top(), rect.bottom() + 1);
+    EXPECT_NEAR(popover.geometry().center().x(), rect.center().x(), 1);
+}
+
+TEST_F(PopoverWindow, FlipsAboveNearTheScreenBottom)
+{
+    const QRect rect = anchorRect(screen.bottom() - 40);
+    openAt(rect);
+    EXPECT_FALSE(popover.opensBelow());
+    EXPECT_EQ(popover.geometry().bottom() + 1, rect.top());
+}
+
+TEST_F(PopoverWindow, PrefersAboveWithTheArrowUnderTheContent)
+{
+    popover.setPrefersAbove(true);
+    const QRect rect = anchorRect(screen.center().y());
+    openAt(rect);
+    EXPECT_FALSE(popover.opensBelow());
+    EXPECT_EQ(popover.geometry().bottom() + 1, rect.top());
+    EXPECT_NEAR(popover.geometry().center().x(), rect.center().x(), 1);
+    EXPECT_LE(popover.content()->geometry().bottom(), popover.rect().bottom() - Popover::arrowHeight)
+        << "the arrow sits below the content";
+}
+
+TEST_F(PopoverWindow, PrefersAboveButOpensBelowNearTheScreenTop)
+{
+    popover.setPrefersAbove(true);
+    const QRect rect = anchorRect(screen.top() + 10);
+    openAt(rect);
+    EXPECT_TRUE(popover.opensBelow());
+    EXPECT_EQ(popover.geometry().top(), rect.bottom() + 1);
+    EXPECT_GE(popover.content()->geometry().top(), Popover::arrowHeight);
+}
+
 TEST_F(PopoverWindow, EscapeClosesItOnceAndItOpensAgain)
 {
     // The spy sees one closed emission per close, whether by Escape or by close(), and keeps
@@ -109,6 +168,24 @@
     EXPECT_TRUE(popover.isVisible());
     popover.close();
     EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(PopoverWindow, ReopensBelowOnceThePreferenceIsDropped)
+{
+    QSignalSpy closed(&popover, &Popover::closed);
+    const QRect rect = anchorRect(screen.center().y());
+    popover.setPrefersAbove(true);
+    openAt(rect);
+    EXPECT_FALSE(popover.opensBelow());
+    popover.close();
+
+    // Neither the side nor the room for the arrow may be left over from the first opening.
+    popover.setPrefersAbove(false);
+    openAt(rect);
+    EXPECT_TRUE(popover.opensBelow());
+    EXPECT_EQ(popover.geometry().top(), rect.bottom() + 1);
+    EXPECT_GE(popover.content()->geometry().top(), Popover::arrowHeight);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(PopoverWindow, ClickOutsideClosesIt)
@@ -130,5 +207,17 @@
     EXPECT_TRUE(popover.isVisible());
 }
 
+TEST_F(PopoverWindow, AboveItsAnchorItTakesClicksAndEscapeAlike)
+{
+    QSignalSpy closed(&popover, &Popover::closed);
+    popover.setPrefersAbove(true);
+    openAt(anchorRect(screen.center().y()));
+    QTest::mouseClick(popover.windowHandle(), Qt::LeftButton, {}, popover.content()->geometry().center());
+    EXPECT_TRUE(popover.isVisible());
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
 } // namespace quillaro
